The audio decoder releases its channel layouts by hand: ensureResampler frees them separately on its early return, its failure path and its success path, and the AudioDecoder destructor frees the stored one. Any new return in that function could leak a layout or free it at the wrong moment. Make this cleanup automatic, so the code is simpler and safer to extend. Decoded samples, resampler reuse and error messages must stay the same.

An AVChannelLayout is a plain C struct, but with a custom channel order it can own an allocated map, so each one needs av_channel_layout_uninit. Today that duty is spread over five calls. ensureResampler releases in when the resampler is kept, outLayout after swr_alloc_set_opts2, in again when the conversion cannot be set up, and the old d.swrLayout before the new one is assigned. The AudioDecoder destructor makes the fifth call. On success in must not be released, because the struct assignment hands its data to d.swrLayout, and only a comment says so. I find no leak in these paths, but their correctness depends on whoever touches them remembering that rule.

I want a layout to release itself, so I give Impl a small nested type that holds an AVChannelLayout and uninitialises it in its destructor. The codec, resampler and FIFO already have owning pointers with custom deleters, but that form suits heap objects freed through a pointer. Here the struct is held by value, so a unique_ptr would need an extra allocation or a pointer to a separate local. A cleanup label at the end of the function would gather the calls, but would still need a special case for the successful handover. Nesting the type in Impl keeps it private to this source file, and the public header does not change.

The handover becomes a std::swap of the two raw structs. The new input layout goes into d.swrLayout, and the previous one ends up in the local in, which releases it when the function returns. I delete the copy operations, because copying the holder would leave two owners of one map. The first build is safe too: d.swrLayout starts zeroed, and uninitialising a zeroed layout is harmless. The output layout now lives until the function returns instead of being freed before swr_init. That is fine, because swr_alloc_set_opts2 copies the layouts it receives.

Take a resampler built for 44100 Hz stereo and a frame with the same rate, format and layout. Under the present code same is true, in is released explicitly and the function returns true; under the new code it returns true and the destructor releases in. Now take a mono frame with an unspecified order. Both versions give it the default one-channel layout, the comparison with stereo fails, and a new resampler is built. Afterwards d.swrLayout describes mono in both versions, and the stereo layout has been released once.

The AudioDecoder destructor no longer has work of its own, but it must still be defined in this source file, where Impl is a complete type, so it becomes defaulted there with a comment giving that reason. Callers should notice no difference. A useful test reads across two segments with different channel counts and checks that the samples stay continuous and in place. Running it with a leak checker on an input with a custom channel order would also exercise the ownership itself, since standard layouts allocate nothing.

@@ -25,10 +25,18 @@
   ff::CodecPtr codec;
   AVStream *stream = nullptr;
   ff::SwrPtr swr;
+  // Owns a channel layout, which may hold allocated data, and releases it when destroyed.
+  struct ChannelLayout {
+    AVChannelLayout value{};
+    ChannelLayout() = default;
+    ChannelLayout(const ChannelLayout &) = delete;
+    ChannelLayout &operator=(const ChannelLayout &) = delete;
+    ~ChannelLayout() { av_channel_layout_uninit(&value); }
+  };
   // These are the input rate, format and layout the resampler was built for; ensureResampler
   // rebuilds it only when a frame differs in any of them.
   int swrRate = 0, swrFormat = -1;
-  AVChannelLayout swrLayout{};
+  ChannelLayout swrLayout;
   ff::FifoPtr fifo;
   ff::PacketPtr packet = ff::makePacket();
   ff::FramePtr frame = ff::makeFrame();
@@ -44,8 +52,8 @@
 };
 
 AudioDecoder::AudioDecoder(AssetPtr asset) : asset_(std::move(asset)), d(std::make_unique<Impl>()) {}
-// The stored input layout may own allocated data, so it is released here.
-AudioDecoder::~AudioDecoder() { av_channel_layout_uninit(&d->swrLayout); }
+// Defined here because deleting Impl needs its complete type.
+AudioDecoder::~AudioDecoder() = default;
 
 // For example, 1.5 s at 48000 Hz is 72000 samples.
 static int64_t toSamples(const Time &t, int rate) { return t.convertedTo(rate).value; }
@@ -93,41 +101,34 @@
 }
 
 static bool ensureResampler(AudioDecoder::Impl &d, const AVFrame *frame, const AudioFormat &out, QString &error) {
-  AVChannelLayout in{};
+  AudioDecoder::Impl::ChannelLayout in;
   // A frame with an unspecified channel order gets the default layout for its channel count (at
   // least 1), so the comparison and the resampler have a usable layout.
   if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0)
-    av_channel_layout_copy(&in, &frame->ch_layout);
+    av_channel_layout_copy(&in.value, &frame->ch_layout);
   else
-    av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
+    av_channel_layout_default(&in.value, std::max(1, frame->ch_layout.nb_channels));
   const bool same = d.swr && d.swrRate == frame->sample_rate && d.swrFormat == frame->format &&
-                    av_channel_layout_compare(&d.swrLayout, &in) == 0;
+                    av_channel_layout_compare(&d.swrLayout.value, &in.value) == 0;
   // Unchanged input keeps the resampler along with the samples it has buffered.
-  if (same) {
-    av_channel_layout_uninit(&in);
-    return true;
-  }
-  AVChannelLayout outLayout{};
-  av_channel_layout_default(&outLayout, out.channels);
+  if (same) return true;
+  AudioDecoder::Impl::ChannelLayout outLayout;
+  av_channel_layout_default(&outLayout.value, out.channels);
   SwrContext *raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &outLayout,
+  int rc = swr_alloc_set_opts2(&raw, &outLayout.value,
                                out.sampleFormat == SampleFormat::Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16,
-                               out.sampleRate, &in, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&outLayout);
+                               out.sampleRate, &in.value, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
   if (rc >= 0) rc = swr_init(raw);
   if (rc < 0) {
     swr_free(&raw);
-    av_channel_layout_uninit(&in);
     error = QStringLiteral("Cannot convert the audio: %1").arg(ff::errorString(rc));
     return false;
   }
-  // On success, in moves into swrLayout, which then owns it; that is why every other path releases
-  // it.
   d.swr.reset(raw);
   d.swrRate = frame->sample_rate;
   d.swrFormat = frame->format;
-  av_channel_layout_uninit(&d.swrLayout);
-  d.swrLayout = in;
+  // The swap leaves the previous layout in `in`, which releases it on return.
+  std::swap(d.swrLayout.value, in.value);
   return true;
 }
 
